The sealed-blob tests often prove that a blob is refused without proving which check refused it. The header cases compare only message text, single-bit changes in the clear header assert only a refusal, and the recipient cases do not check the error kind. Blobs cut short after the header, manifests cut short inside a sound seal, and a wrong header over content this machine could open have no cases. I want those refusals pinned to their error kind and these cases covered, so that a reordered or misreported check fails a test.

A sealed blob passes through a fixed sequence of checks: length, then magic and version, then the addressee, and after those the age part is opened and the manifest decoded. BlobError has a separate kind for each outcome. What these tests should establish is therefore which check refused the input, as well as the fact that something did.

Several places stop short of that. The table in the header test stores an input and a message, and its loop compares only the message. The loop over the clear header in the damage test says in its comment that magic or version flips give one refusal and key flips another, and then states that only the refusal is asserted. The loop over bad recipient texts checks a message prefix and leaves the kind alone.

The flip loop shows the cost most clearly. At index 15 the version byte 0x01 becomes 0x05, and at index 16 the first key byte changes. Today both inputs satisfy the same EXPECT_FALSE, so the test would still pass if a damaged key were reported as kNotSealedBlob. With the new expectation, index 15 must give kNotSealedBlob and index 16 must give kWrongRecipient.

The boundary in that expectation is 16 because the magic takes 15 bytes and the version one more, which leaves the 32 key bytes up to kBlobHeaderSize. I write the number directly, as these tests already do with offsets such as 15 and 48. Deriving it from the header constants would let a changed layout pass unnoticed.

The second weakness is in container_with. It always writes kBlobVersion and always names the machine that the age part is sealed to, so it can vary the plaintext but not the header. The one test that needs a mismatched header works around this by copying its own key over the bytes from offset 16. That works, but the reader has to decode an offset to learn what the case means.

I want container_with to accept header fields with defaults: a version, and an optional addressee that falls back to the sealing target. Calls that pass only an identity and a plaintext still get the same header. The test with the mismatched header can then say that the container is sealed to other and addressed to me, and the key copy is no longer needed.

I considered more byte patching, since the header table already does that for version2 and bad_magic. Patching is fine for raw damage to a finished blob, so those inputs stay. For a header that is well formed but names the wrong machine, a named field states the intent better. I leave the magic out of the options because the table and the flip loop already exercise it.

With that option I can add the case that best separates the header from the age part. The test first opens a container with the default header on this machine and compares the manifest, which shows that the seal and the plaintext are sound. It then changes one header field at a time, so a refusal can only be due to that field.

Two versions are worth trying there, 0x00 and 0x02, one on each side of the version in use. The existing table tries 0x02, but it opens the blob on a machine that is not the addressee either, so two faults are present at once. That is useful for order, while the new case shows that the version alone is sufficient reason to refuse. Both values must give kNotSealedBlob, since the documented layout allows only 0x01.

The addressee case is the reverse of the existing foreign one. The age part is sealed to me and would open, but the header names other. Opening it on my identity must give kWrongRecipient. An implementation that tried decryption first and treated success as good enough would accept this container, and the current cases in the header table would not reveal that, because their age parts are either absent or sealed to someone else.

Truncation after the header is the next gap. The damage loop flips one bit in each byte past the header but never shortens the blob. I add a loop over each length from kBlobHeaderSize up to one byte less than the full blob. At 48 bytes the header is complete and the age part is empty, so the length check passes, the addressee matches, and the result must be kSeal with the same message prefix as for flipped bytes. It must not be kTruncated, which belongs to a header that is too short. The seal module documents a missing header and a truncated payload alike as open failures, so one expectation holds for the whole range.

The manifest layer needs the same treatment one level further in. Today three garbage bytes are the input for kManifest. I seal each strict prefix of a real encoded manifest, from the empty plaintext to one byte short. The seal accepts an empty plaintext, and the record layout puts the content last behind its own count, so no strict prefix can decode as complete. Each must open as an age file and then fail as kManifest with the manifest prefix in its message.

Both loops do one key agreement or a few per iteration, over inputs of a few hundred bytes. That is the same order of work as the existing loop over damaged bytes, so I see no reason to sample lengths. In both loops a missing refusal or a wrong kind streams the length, so a broken case can be identified without rerunning it by hand.

The remaining changes are small. The table gets a kind beside each message, and the loop compares both, so the texts stay pinned exactly as they are. The recipient loop gets kInvalidRecipient next to its prefix check. The comment saying that only the refusal is asserted would become false, so it has to describe the boundary between the two kinds instead. None of this asks the program to behave differently, because each expectation follows from the documented order of checks and the existing error kinds.

@@ -21,13 +21,23 @@
   return m;
 }
 
+// The variable fields of a hand-built container's clear header. The defaults give the header
+// seal_blob writes; a test sets one field to leave the rest of the container sound.
+struct HeaderFields {
+  uint8_t version = kBlobVersion;
+  // The machine the header names; null stands for the one the age part is sealed to.
+  const Identity* addressee = nullptr;
+};
+
 // Builds a container by hand around any plaintext, so tests can seal bytes seal_blob never
-// produces, such as a manifest with trailing bytes, or garbage. The header key is taken from the
-// public identity, as in seal_blob.
-std::vector<uint8_t> container_with(const Identity& to, std::span<const uint8_t> plaintext) {
-  auto key = to.public_identity().sealing_key_x25519_bytes().value();
+// produces, such as a manifest with trailing bytes, or garbage, and can put a header over them
+// that seal_blob never writes. The header key is taken from the public identity, as in seal_blob.
+std::vector<uint8_t> container_with(const Identity& to, std::span<const uint8_t> plaintext,
+                                    const HeaderFields& header = {}) {
+  const Identity& named = header.addressee ? *header.addressee : to;
+  auto key = named.public_identity().sealing_key_x25519_bytes().value();
   std::vector<uint8_t> out(kBlobMagic.begin(), kBlobMagic.end());
-  out.push_back(kBlobVersion);
+  out.push_back(header.version);
   out.insert(out.end(), key.begin(), key.end());
   auto sealed = *seal::seal(to.sealing_recipient(), plaintext);
   out.insert(out.end(), sealed.begin(), sealed.end());
@@ -64,6 +74,7 @@
 
   struct Case {
     std::vector<uint8_t> input;
+    BlobError::Kind kind;
     std::string message;
   };
   // 47 bytes is one short of the header: the magic and version are intact, yet the length check
@@ -76,17 +87,18 @@
   // Each input is opened on B. The last is A's bare 48-byte header, which has no age part yet
   // reports the wrong recipient, because the addressee check comes before decryption.
   const Case cases[] = {
-      {{}, "sealed blob is truncated"},
-      {short_good_magic, "sealed blob is truncated"},
-      {{'n', 'o', 'p', 'e'}, "sealed blob is truncated"},
-      {version2, "not a Yarvo sealed blob"},
-      {bad_magic, "not a Yarvo sealed blob"},
-      {std::vector<uint8_t>(blob.begin(), blob.begin() + 48),
+      {{}, BlobError::Kind::kTruncated, "sealed blob is truncated"},
+      {short_good_magic, BlobError::Kind::kTruncated, "sealed blob is truncated"},
+      {{'n', 'o', 'p', 'e'}, BlobError::Kind::kTruncated, "sealed blob is truncated"},
+      {version2, BlobError::Kind::kNotSealedBlob, "not a Yarvo sealed blob"},
+      {bad_magic, BlobError::Kind::kNotSealedBlob, "not a Yarvo sealed blob"},
+      {std::vector<uint8_t>(blob.begin(), blob.begin() + 48), BlobError::Kind::kWrongRecipient,
        "this sealed blob is addressed to a different machine"},
   };
   for (const auto& c : cases) {
     auto r = blob::open_blob(b, c.input);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
   }
   // Made for A: opens on A, refused on B without decrypting.
@@ -95,6 +107,30 @@
   ASSERT_FALSE(on_b);
   EXPECT_EQ(on_b.error().kind(), BlobError::Kind::kWrongRecipient);
   EXPECT_EQ(on_b.error().message(), "this sealed blob is addressed to a different machine");
+}
+
+TEST(Blob, HeaderIsJudgedOverASoundAgePart) {
+  Identity me = Identity::generate();
+  Identity other = Identity::generate();
+  auto encoded = sample_manifest().serialize();
+  // With the default header the container opens, so each refusal below is due to the one header
+  // field that differs.
+  auto opened = blob::open_blob(me, container_with(me, encoded));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, sample_manifest());
+
+  // One below and one above the version in use.
+  const uint8_t other_versions[] = {0x00, 0x02};
+  for (uint8_t version : other_versions) {
+    auto r = blob::open_blob(me, container_with(me, encoded, {.version = version}));
+    ASSERT_FALSE(r) << int{version};
+    EXPECT_EQ(r.error().kind(), BlobError::Kind::kNotSealedBlob) << int{version};
+  }
+
+  // The age part is sealed to this machine and would open here, but the header names another.
+  auto r = blob::open_blob(me, container_with(me, encoded, {.addressee = &other}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), BlobError::Kind::kWrongRecipient);
 }
 
 TEST(Blob, DamageAfterTheHeaderIsASealError) {
@@ -113,20 +149,27 @@
     EXPECT_EQ(r.error().kind(), BlobError::Kind::kSeal);
     EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
   }
-  // Any change in the clear header is refused too.
+  // So must an age part cut short at any length, down to the bare header with nothing after it.
+  for (size_t n = kBlobHeaderSize; n < blob.size(); ++n) {
+    auto r = blob::open_blob(me, std::span<const uint8_t>(blob).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), BlobError::Kind::kSeal) << n;
+    EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
+  }
+  // Any change in the clear header is refused too, by the check of the field it falls in: the
+  // magic and version below index 16, the key from there on.
   for (size_t i = 0; i < kBlobHeaderSize; ++i) {
     auto d = blob;
     d[i] ^= 0x04;
-    // Flips in the magic or version give not-sealed, and flips in the key give wrong-recipient;
-    // only the refusal is asserted.
-    EXPECT_FALSE(blob::open_blob(me, d)) << i;
-  }
-  // A header naming this machine over an age part sealed to another key.
-  auto foreign = container_with(other, sample_manifest().serialize());
-  auto own_key = me.public_identity().sealing_key_x25519_bytes().value();
-  // Writing this machine's key over offsets 16 to 47 passes the addressee check, so the refusal
-  // must come from opening the age part.
-  std::copy(own_key.begin(), own_key.end(), foreign.begin() + 16);
+    auto r = blob::open_blob(me, d);
+    ASSERT_FALSE(r) << i;
+    EXPECT_EQ(r.error().kind(),
+              i < 16 ? BlobError::Kind::kNotSealedBlob : BlobError::Kind::kWrongRecipient)
+        << i;
+  }
+  // A header naming this machine over an age part sealed to another key passes the addressee
+  // check, so the refusal must come from opening the age part.
+  auto foreign = container_with(other, sample_manifest().serialize(), {.addressee = &me});
   auto r = blob::open_blob(me, foreign);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), BlobError::Kind::kSeal);
@@ -141,6 +184,7 @@
         "AGE-SECRET-KEY-1GFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPYYSJZGFPQ4EGAEX"}) {
     auto r = blob::seal_blob(bad, sample_manifest());
     ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind(), BlobError::Kind::kInvalidRecipient) << bad;
     EXPECT_TRUE(r.error().message().starts_with("invalid recipient key: ")) << r.error().message();
   }
   const uint8_t garbage[] = {1, 2, 3};
@@ -150,6 +194,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), BlobError::Kind::kManifest);
   EXPECT_TRUE(r.error().message().starts_with("manifest serialization failed: "));
+
+  // A sealed manifest cut short at any length, the empty plaintext included, fails the same way.
+  auto encoded = sample_manifest().serialize();
+  for (size_t n = 0; n < encoded.size(); ++n) {
+    auto plaintext = std::span<const uint8_t>(encoded).first(n);
+    auto cut = blob::open_blob(me, container_with(me, plaintext));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().kind(), BlobError::Kind::kManifest) << n;
+    EXPECT_TRUE(cut.error().message().starts_with("manifest serialization failed: "))
+        << cut.error().message();
+  }
 }
 
 }  // namespace
